Many checks in the PDU encoder tests cut a range out of the encoded bytes by hand, with iterator arithmetic and offsets such as 26, 30, 40 and 42 repeated as bare numbers. Nothing in that slicing guards against a message that is shorter than the range, so such an encoder fault would read past the end instead of failing cleanly. The partial byte checks should be stated once per expectation, stay within the message, and report a readable mismatch. Coverage must stay the same. The index test's comment on its offset is also miscounted and should be right.

The partial checks in these tests all ask one question: does the encoded message hold these bytes at this offset? The present code spells that question out in several ways. Some checks build a temporary vector from two iterators inside a `ToHex` call, and others declare a named vector first and then compare two hex texts. The reader has to decode the arithmetic each time before the actual expectation becomes clear.

The first weakness is that the length of the range is stated twice. In the test for the transaction ID -1, the range runs from 7 to 18, and the expected text separately holds 11 bytes. The two must agree, and whoever changes the text must also recompute the end offset. The table-driven tests avoid this by taking the size from `Hex(...)`, but they pay for it with a four-line or five-line construction that repeats the start offset.

The second weakness is the lack of a bounds check in the slicing. Suppose the encoder left out the index SEQUENCE for `kIndexMac`. The contents would end at offset 42, and padding would bring the message to 46 bytes. The present lines would still build a vector from offset 42 to offset 54, because the expected form `30 82 00 08 04 06 02 5C 71 00 00 01` has 12 bytes. That reads beyond the vector, which is undefined behaviour, exactly when the test ought to give its clearest answer.

I want a single predicate, `HasBytesAt`, that takes the encoded result, an offset and the expected hex text. It derives the length from the text, so that each expectation states its size once. It checks the range before it forms any iterator into it. The comparison is written as a subtraction from `bytes.size()`, after `offset` is known to be no larger than that size, so neither side can wrap around.

I return a `testing::AssertionResult` rather than putting the `EXPECT_EQ` inside a void helper. A void helper would report its own line for every mismatch, and callers could not stream the value, size or index type that identifies the failing row. With `EXPECT_TRUE(HasBytesAt(...))` the failure points at the test line, and `<< c.value`, `<< c.size` and `<< c.indexType` stay where they are. The predicate supplies the actual and expected bytes, which a plain `bool` would lose.

A smaller alternative is a function that only returns the slice as hex text. It would shorten the calls, but each caller would still pass a count next to the expected text, so the duplicated length would survive. It would also need some convention for a range that does not fit. Since each of these checks compares with a literal or a table entry, the comparison belongs in the helper.

For the layout I name two positions, `kApplicationAt` for 26 and `kBodyAt` for 30. The value in the integer test then sits at `kBodyAt + 10`, which is the sum of 3, 3 and 4 bytes for the leading value, the operation and the function ID. These names hold only when the transaction ID takes one byte. The test with transaction ID -1 writes an INTEGER of 11 bytes, but it looks at offset 7, before anything shifts, so it keeps that plain number.

Writing the index offset this way exposes a wrong comment. It claims 30 bytes of header and 14 bytes of leading value, operation, ID and NULL, which would place the index at 44. The code uses 42, and the parts add up to 3 + 3 + 4 + 2 = 12. The code is right and the comment is wrong, so the comment has to follow the code.

Take the integer case 128 as an example. Its expected text is `02 02 00 80`, so the present lines copy the range from 40 up to 44 and compare its hex text with the expected one. The new check computes `kBodyAt + 10`, which is 40, takes 4 bytes from the text and compares the same range. With a correct encoder both pass. If the third byte were missing and the value came out as `02 01 80`, both would fail, and the new message would name the offset along with both byte sequences.

For the shortened `kIndexMac` message described above, the outcomes differ. The present lines have no defined result. The new check reports that there are no 12 bytes at offset 42 in a message of 46, followed by the index type. That is an ordinary test failure which says what is wrong.

One existing check needs care, because its range ends at `b.end()` rather than at a fixed offset. The neighbour SEQUENCE starts at 114 and has 12 bytes, so that comparison also proves that the discovery reply stops at 126. A check of the bytes at an offset alone would accept trailing bytes and thus be weaker. I therefore state the total size of 126 separately. In the octet string test, the size and body length checks keep their meaning, with the offsets expressed through the same names: 33 becomes `octetsAt`, and the length bytes at 28 and 29 follow from `kApplicationAt`.

What this should pin down is the same set of bytes as before, row by row. The padding loop still runs from 30 to 45, and the discovery reply still has its fixed ranges at 30, 44, 110 and 114. I leave the gap at offset 43 alone, since this work is about how the checks are expressed and not about new expectations. The predicate needs no test of its own: its success path is exercised by each table row, and its failure paths are short enough to verify by reading.

@@ -46,6 +46,31 @@
   return result;
 }
 
+// Offsets of the application tag and of its body when the transaction ID takes one byte: 4 + 3 + 3
+// + 8 + 8 bytes come before the tag, and the tag with its length takes 4 more.
+constexpr std::size_t kApplicationAt = 26;
+constexpr std::size_t kBodyAt = 30;
+
+// Succeeds when the message holds the bytes of the hex text `expected` from `offset` on. The text
+// alone sets how many bytes are compared, and a message that ends too early is a failure, not a
+// read past its end.
+testing::AssertionResult HasBytesAt(const Encoded& encoded, std::size_t offset,
+                                    const char* expected) {
+  const auto want = Hex(expected);
+  const auto& bytes = encoded.bytes;
+  if (offset > bytes.size() || want.size() > bytes.size() - offset) {
+    return testing::AssertionFailure() << "no " << want.size() << " bytes at offset " << offset
+                                       << " in a message of " << bytes.size();
+  }
+  const auto first = bytes.begin() + offset;
+  const std::vector<std::uint8_t> got(first, first + want.size());
+  if (got != want) {
+    return testing::AssertionFailure() << "at offset " << offset << ": got " << ToHex(got)
+                                       << ", expected " << ToHex(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds a get request that carries no value; indexes the index type does not use may stay 0.
 FunctionRequest GetRequest(std::uint16_t id, std::int32_t indexType, std::int32_t first = 0,
                            std::int32_t second = 0) {
@@ -93,8 +118,8 @@
   ASSERT_EQ(encoded.bytes.size(), 46u);
   // SEQUENCE length counts only its 26 bytes of contents, not the padding.
   EXPECT_EQ(encoded.bytes[3], 0x1A);
-  EXPECT_EQ(ToHex({encoded.bytes.begin() + 26, encoded.bytes.begin() + 30}), "6A 82 00 00");
-  for (std::size_t i = 30; i < 46; ++i) EXPECT_EQ(encoded.bytes[i], 0) << i;
+  EXPECT_TRUE(HasBytesAt(encoded, kApplicationAt, "6A 82 00 00"));
+  for (std::size_t i = kBodyAt; i < 46; ++i) EXPECT_EQ(encoded.bytes[i], 0) << i;
 }
 
 TEST(PduEncoder, IntegerForms) {
@@ -128,10 +153,8 @@
     request.intValue = c.value;
     const auto encoded = Encode(Message(PduType::kFuncRequest, request));
     ASSERT_TRUE(encoded.ok);
-    // The value follows leading value, operation and function ID inside the body.
-    const std::vector<std::uint8_t> value(encoded.bytes.begin() + 40,
-                                          encoded.bytes.begin() + 40 + Hex(c.bytes).size());
-    EXPECT_EQ(ToHex(value), ToHex(Hex(c.bytes))) << c.value;
+    // The value follows leading value, operation and function ID, 3 + 3 + 4 bytes into the body.
+    EXPECT_TRUE(HasBytesAt(encoded, kBodyAt + 10, c.bytes)) << c.value;
   }
 }
 
@@ -140,8 +163,7 @@
   // SEQUENCE head and the 3-byte INTEGER 0.
   const auto encoded = Encode(Message(PduType::kFuncRequest, GetRequest(0x0201, kIndexNone), -1));
   ASSERT_TRUE(encoded.ok);
-  EXPECT_EQ(ToHex({encoded.bytes.begin() + 7, encoded.bytes.begin() + 18}),
-            "02 09 00 FF FF FF FF FF FF FF FF");
+  EXPECT_TRUE(HasBytesAt(encoded, 7, "02 09 00 FF FF FF FF FF FF FF FF"));
 }
 
 TEST(PduEncoder, OctetStringLengthForms) {
@@ -159,15 +181,15 @@
     const auto encoded = Encode(Message(PduType::kFirmBlock, block));
     ASSERT_TRUE(encoded.ok) << c.size;
     // Body: 64 82 hi lo, then INTEGER 3, then the OCTET STRING.
+    const std::size_t octetsAt = kBodyAt + 3;
     const auto header = Hex(c.header);
-    const std::vector<std::uint8_t> got(encoded.bytes.begin() + 33,
-                                        encoded.bytes.begin() + 33 + header.size());
-    EXPECT_EQ(ToHex(got), ToHex(header)) << c.size;
+    EXPECT_TRUE(HasBytesAt(encoded, octetsAt, c.header)) << c.size;
     // Size 0 gives 33 + 2 = 35 bytes, padded to 46; size 300 gives 33 + 4 + 300 = 337 with no
     // padding.
-    EXPECT_EQ(encoded.bytes.size(), std::max<std::size_t>(33 + header.size() + c.size, 46));
+    EXPECT_EQ(encoded.bytes.size(), std::max<std::size_t>(octetsAt + header.size() + c.size, 46));
     // Constructed lengths always take the three-byte form, with the real length.
-    const std::size_t bodyLength = encoded.bytes[28] * 256u + encoded.bytes[29];
+    const std::size_t bodyLength =
+        encoded.bytes[kApplicationAt + 2] * 256u + encoded.bytes[kApplicationAt + 3];
     // For size 300 the body is 3 bytes of INTEGER 3, 4 of OCTET STRING header and 300 of data:
     // 307.
     EXPECT_EQ(bodyLength, 3 + header.size() + c.size);
@@ -199,11 +221,9 @@
     request.indexMac = test::kSwitchMac;
     const auto encoded = Encode(Message(PduType::kFuncRequest, request));
     ASSERT_TRUE(encoded.ok);
-    const auto expected = Hex(c.sequence);
-    // 30 bytes of header, 14 of leading value/operation/ID/NULL, then the index.
-    const std::vector<std::uint8_t> got(encoded.bytes.begin() + 42,
-                                        encoded.bytes.begin() + 42 + expected.size());
-    EXPECT_EQ(ToHex(got), ToHex(expected)) << c.indexType;
+    // The index follows leading value, operation, function ID and NULL, 3 + 3 + 4 + 2 bytes into
+    // the body.
+    EXPECT_TRUE(HasBytesAt(encoded, kBodyAt + 12, c.sequence)) << c.indexType;
   }
 }
 
@@ -217,8 +237,7 @@
   ASSERT_TRUE(encoded.ok);
   // Bytes 26 to 40: the 0x69 body of 11 bytes is the result, the second value and the 3-byte text
   // SW1 (53 57 31).
-  EXPECT_EQ(ToHex({encoded.bytes.begin() + 26, encoded.bytes.begin() + 41}),
-            "69 82 00 0B 02 01 00 02 01 00 04 03 53 57 31");
+  EXPECT_TRUE(HasBytesAt(encoded, kApplicationAt, "69 82 00 0B 02 01 00 02 01 00 04 03 53 57 31"));
 
   DiscoveryReply reply;
   reply.switchMac = test::kSwitchMac;
@@ -228,15 +247,16 @@
   reply.neighbourMacs = {test::kAdapterMac};
   encoded = Encode(Message(PduType::kDiscoveryReply, reply));
   ASSERT_TRUE(encoded.ok);
-  const auto& b = encoded.bytes;
   // result, MAC, fingerprint, then the first text's header.
-  EXPECT_EQ(ToHex({b.begin() + 30, b.begin() + 43}), "02 01 00 04 06 02 5C 71 00 00 01 02 01");
+  EXPECT_TRUE(HasBytesAt(encoded, kBodyAt, "02 01 00 04 06 02 5C 71 00 00 01 02 01"));
   // 0x40 = 64: the 70-byte text is cut to 64, whose bytes fill 46 to 109, so the second text
   // starts at 110.
-  EXPECT_EQ(ToHex({b.begin() + 44, b.begin() + 46}), "04 40");
-  EXPECT_EQ(ToHex({b.begin() + 110, b.begin() + 114}), "04 02 61 62");
+  EXPECT_TRUE(HasBytesAt(encoded, 44, "04 40"));
+  EXPECT_TRUE(HasBytesAt(encoded, 110, "04 02 61 62"));
   // The neighbour MACs follow in a SEQUENCE of 6-byte OCTET STRINGs; with one MAC its length is 8.
-  EXPECT_EQ(ToHex({b.begin() + 114, b.end()}), "30 82 00 08 04 06 00 11 22 33 44 55");
+  EXPECT_TRUE(HasBytesAt(encoded, 114, "30 82 00 08 04 06 00 11 22 33 44 55"));
+  // Nothing comes after that SEQUENCE: 114 + 12 bytes.
+  EXPECT_EQ(encoded.bytes.size(), 126u);
 }
 
 TEST(PduEncoder, Failures) {
